Several tests for searching, replacing and renaming run unrelated scenarios one after another on the same files. The rename test is the worst: cancel, a taken name, an updating rename with its undo, and a rename without updating all share one body, so an early failure hides the later cases, and the counts checked late depend on what ran before. Give each rename case, the replace that changes nothing, and the result of an edited file its own fresh start. Keep what is checked today, and also cover an updating rename started from the file list.

The rename test is one body that plays four scenarios against the same three files. It presses F2 and cancels, then tries the taken name a.htm, then renames to new.htm from the pane and undoes that through the search window, and finally renames to d.htm without touching the references. Each of these is a complete behaviour of its own, yet each one starts from whatever its predecessor left in the folder and in the pane.

The cost shows when something breaks. The refusal of the taken name is guarded by `ASSERT_EQ(errors.size(), 1u)`. If that refusal ever stops reporting its error, the body ends there, and the updating rename, its undo and the rename without references do not run at all. The single failing test name then says nothing about whether those still work.

The chain also leaks into the numbers. After the rename from the pane the test expects `shown.size()` to be 3, because two dialogs came before it, and at the end it expects 4 dialogs and 1 error. That 1 error is the one from the taken name, two scenarios earlier. A reader has to replay the whole body to know why these values are right, and inserting a case in the middle means recounting everything below it.

The same shape appears in two smaller places. `ReplaceAndUndoSayWhatHappened` replaces in f.htm while e.htm is read-only, undoes that, then makes f.htm read-only as well and replaces again to see that no undo is offered. The test that opens a result first proves that the match is selected, and then goes on to edit the file and open the same result twice more.

I want each of these scenarios to begin from files that it writes itself. For the rename cases the setup is long enough to deserve a fixture: the three files, b.htm selected, and the dialog hook that records the references text and passes the dialog on. I derive `SearchFilesRenameTest` from `SearchFilesTest`, so that the search window helpers, the collected errors and the clean-up of the hooks come along. The inherited TearDown should already clear the rename hook, since the present test sets that hook and does not clear it in its own body.

An alternative is to keep one body and wrap the scenarios in `SCOPED_TRACE`, or to turn the assertions into expectations. That would improve the messages, but the scenarios would still depend on each other's leftovers, and going on after a failed precondition only produces a cascade of misleading failures. Separate tests solve both problems, and the price is creating the window a few more times, which I accept.

The local `type` lambda becomes the fixture method `AnswerWith`, with the same pointer to a button member as its parameter, so a test still reads as a name and a button. `shown` and `answer` become members, and the hook captures `this` instead of the locals of one test body. The cancel case keeps its own lambda, because it looks at the dialog's initial state and at the default button before it clicks.

Three of the cases end with the same claim, namely that everything is as it was. Today that claim is spelled out differently each time: after cancel only the directory names are compared, after the refusal only the bytes of a.htm, and after the undo the names, a.htm, b.htm, the loaded path and the pane. `ExpectAsWritten` makes the full claim for all three: the names `a.htm b.htm c.htm`, the bytes of every file, `LoadedFName` and the pane's text. This is strictly more than before, and it brings in c.htm with its byte-order mark, which the undo has to put back exactly.

Take the taken name as an example. Under the present lines, answering a.htm leaves `errors` with one entry and `shown` with two, and only a.htm is read back. In a test of its own, the same answer gives one error with the same text and one entry in `shown`, and then all three files and the pane are compared with what was written. The final counts change in the same way: the rename to d.htm expects 1 dialog instead of 4, and no errors instead of 1.

The updating rename is exercised from the pane only. From the list, the present test uses the update button just for the refused name. Since F2 in the list renames the selected file, and b.htm is both selected and open, the outcome should be the same: the folder holds `a.htm c.htm new.htm`, the links in a.htm and c.htm point to new.htm, and the pane shows `self: <a href=new.htm>b.htm</a>`. That is worth a short test, because the two keys start from different widgets.

For the replace messages, the first test keeps e.htm read-only and f.htm holding `old old`, which gives `Replaced 2 matches in 1 file.` and then `Put back 1 file as it was.` After that undo I also pin down that the button is disabled and that no record is left, because a finished undo removes its record. At present a record left behind by the undo would surface only after the second replace, if it surfaced there at all, and would blame the wrong step.

The second half becomes a test in which both files are read-only from the beginning. Its message still begins with `Replaced 0 matches in 0 files.` and the undo is still not offered. I add that e.htm and f.htm keep their bytes, which is the point of the scenario. I keep matching only the start of the message, because the exact layout with two notes is not something I want to fix here.

For the opened result, the split falls where the editing begins. The new test opens a.htm, searches for `TARGET`, opens the match in b.htm and asserts that the right file and the word `target` are there before it touches anything. The edit above the match, the edit inside its line and the later deletion stay together. They are successive states of one edited file, and the deletion case is more demanding when the earlier edits have already moved the match.

One thing is given up on purpose: the rename without references no longer runs straight after an undone rename, so `ShowActive` is not needed there to come back from the search window. The search window now appears in the one rename test that undoes. I also include the standard headers for `std::function`, `std::string`, `std::pair` and `std::vector` directly, since the fixture's members now rest on them.

@@ -16,8 +16,12 @@
 #include <QTreeView>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace sheafpad;
 using sheafpad::test::ReadFile;
@@ -133,8 +137,8 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
-// What Replace All and Undo Replace say: a read-only file is called so, one
-// file is one file, and a replace that changed nothing offers no undo.
+// What Replace All and Undo Replace say: a read-only file is called so, and
+// one file is one file.
 TEST_F(SearchFilesTest, ReplaceAndUndoSayWhatHappened) {
     List({{"e.htm", "old"}, {"f.htm", "old old"}});
     ASSERT_EQ(::chmod(dir.file("e.htm").c_str(), 0444), 0);
@@ -148,14 +152,26 @@
     window->UndoReplaceButton->click();
     EXPECT_EQ(window->OutcomeLabel->text(), "Put back 1 file as it was.");
     EXPECT_EQ(ReadFile(dir.file("f.htm")), "old old");
-
+    EXPECT_FALSE(window->UndoReplaceButton->isEnabled()) << "undone once is undone";
+    EXPECT_FALSE(search::HasReplaceRecord(dir.path()));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// With both files read-only nothing is replaced, so nothing is there to undo.
+TEST_F(SearchFilesTest, AReplaceThatChangedNothingOffersNoUndo) {
+    List({{"e.htm", "old"}, {"f.htm", "old old"}});
+    ASSERT_EQ(::chmod(dir.file("e.htm").c_str(), 0444), 0);
     ASSERT_EQ(::chmod(dir.file("f.htm").c_str(), 0444), 0);
+    SearchWindow* window = OpenSearch(form.filesLB);
+    ASSERT_TRUE(window);
     Search(window, "old", "new");
     window->ReplaceAllButton->click();
     EXPECT_THAT(window->OutcomeLabel->text().toStdString(),
                 testing::StartsWith("Replaced 0 matches in 0 files.\n"));
     EXPECT_FALSE(window->UndoReplaceButton->isEnabled());
     EXPECT_FALSE(search::HasReplaceRecord(dir.path()));
+    EXPECT_EQ(ReadFile(dir.file("e.htm")), "old");
+    EXPECT_EQ(ReadFile(dir.file("f.htm")), "old old");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -178,9 +194,25 @@
     QTest::keyClick(window->ResultsTree, Qt::Key_Return);
     EXPECT_EQ(form.LoadedFName, dir.file("b.htm"));
     EXPECT_EQ(form.Memo1->SelectedPlainText(), "target");
-
-    // Edited before the match and inside its line, the file shows the
-    // match where it is now; a match whose text is gone selects where it was.
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// Edited before the match and inside its line, the file shows the match
+// where it is now; a match whose text is gone selects where it was.
+TEST_F(SearchFilesTest, AResultFollowsTheEditsMadeInItsFile) {
+    List({{"a.htm", "first"}, {"b.htm", "one\r\ntwo caf\xC3\xA9 target here"}});
+    Select("a.htm");
+    SearchWindow* window = OpenSearch(form.filesLB);
+    ASSERT_TRUE(window);
+    Search(window, "TARGET", "");
+    const QModelIndex file = window->ResultsTree->model()->index(0, 0);
+    const QModelIndex line = window->ResultsTree->model()->index(0, 0, file);
+    ASSERT_TRUE(line.isValid());
+    window->ResultsTree->setCurrentIndex(line);
+    QTest::keyClick(window->ResultsTree, Qt::Key_Return);
+    ASSERT_EQ(form.LoadedFName, dir.file("b.htm"));
+    ASSERT_EQ(form.Memo1->SelectedPlainText(), "target");
+
     form.Memo1->SetCaret(0);
     QTest::keyClicks(form.Memo1, "new line");
     QTest::keyClick(form.Memo1, Qt::Key_Return);
@@ -199,27 +231,48 @@
     EXPECT_TRUE(errors.empty());
 }
 
-TEST_F(SearchFilesTest, RenameAsksBeforeItChangesAnythingAndOneUndoPutsItAllBack) {
-    List({{"a.htm", "<a href=\"b.htm\">b</a>"},
-          {"b.htm", "self: <a href=b.htm>b.htm</a>"},
-          {"c.htm", "\xEF\xBB\xBF"
-                    "<img src=b.htm> and bb.htm and b.html\n"}});
-    const std::string files = test::JoinedDirNames(dir.path());
-    Select("b.htm");
-    std::vector<std::string> shown; // what each dialog said would change
-    std::function<void(RenameDialog&)> answer;
-    RenameDialog::SetRunHook([&](RenameDialog& dialog) {
-        shown.push_back(dialog.ReferencesLabel->text().toStdString());
-        answer(dialog);
-    });
-    auto type = [&](const QString& name, QPushButton* RenameDialog::*button) {
+// Renaming b.htm, which is open in the pane and which all three files refer
+// to. Each test starts from the files as written, sets the answer that the
+// dialog gets, and presses F2.
+class SearchFilesRenameTest : public SearchFilesTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SearchFilesTest::SetUp());
+        List(written);
+        Select("b.htm");
+        RenameDialog::SetRunHook([this](RenameDialog& dialog) {
+            shown.push_back(dialog.ReferencesLabel->text().toStdString());
+            answer(dialog);
+        });
+    }
+    // The dialog is to be answered with name typed and button clicked.
+    void AnswerWith(const QString& name, QPushButton* RenameDialog::*button) {
         answer = [name, button](RenameDialog& dialog) {
             dialog.NameEdit->setText(name);
             (dialog.*button)->click();
         };
-    };
-    // Asked first, with the references counted (the one after a byte-order
-    // mark too); Cancel changes nothing. The old name renames nothing.
+    }
+    // The folder holds the three files byte for byte, and the pane b.htm.
+    void ExpectAsWritten() {
+        EXPECT_EQ(test::JoinedDirNames(dir.path()), "a.htm b.htm c.htm");
+        for (const auto& [name, bytes] : written) {
+            EXPECT_EQ(ReadFile(dir.file(name)), bytes) << name;
+        }
+        EXPECT_EQ(form.LoadedFName, dir.file("b.htm"));
+        EXPECT_EQ(form.Memo1->toPlainText(), "self: <a href=b.htm>b.htm</a>");
+    }
+    const std::vector<std::pair<std::string, std::string>> written = {
+        {"a.htm", "<a href=\"b.htm\">b</a>"},
+        {"b.htm", "self: <a href=b.htm>b.htm</a>"},
+        {"c.htm", "\xEF\xBB\xBF"
+                  "<img src=b.htm> and bb.htm and b.html\n"}};
+    std::vector<std::string> shown; // what each dialog said would change
+    std::function<void(RenameDialog&)> answer;
+};
+
+// Asked first, with the references counted (the one after a byte-order
+// mark too); Cancel changes nothing. The old name renames nothing.
+TEST_F(SearchFilesRenameTest, TheQuestionComesFirstAndCancelChangesNothing) {
     answer = [](RenameDialog& dialog) {
         EXPECT_EQ(dialog.NameEdit->text(), "b.htm");
         EXPECT_FALSE(dialog.UpdateButton->isEnabled());
@@ -230,22 +283,29 @@
     form.filesLB->setFocus();
     QTest::keyClick(form.filesLB, Qt::Key_F2);
     EXPECT_EQ(shown, std::vector<std::string>{"3 references in 3 files would change."});
-    EXPECT_EQ(test::JoinedDirNames(dir.path()), files);
-
-    type("a.htm", &RenameDialog::UpdateButton);
+    ExpectAsWritten();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(SearchFilesRenameTest, ATakenNameIsRefusedAndChangesNothing) {
+    AnswerWith("a.htm", &RenameDialog::UpdateButton);
+    form.filesLB->setFocus();
     QTest::keyClick(form.filesLB, Qt::Key_F2);
     ASSERT_EQ(errors.size(), 1u) << "a taken name is refused";
     EXPECT_EQ(errors[0], "Cannot rename \"b.htm\" to \"a.htm\". A file of that name exists.");
-    EXPECT_EQ(ReadFile(dir.file("a.htm")), "<a href=\"b.htm\">b</a>");
-
-    // F2 in the pane, where a click on a name leaves the focus, renames the
-    // open file; the references go with it.
+    EXPECT_EQ(shown.size(), 1u);
+    ExpectAsWritten();
+}
+
+// F2 in the pane, where a click on a name leaves the focus, renames the
+// open file; the references go with it, and one undo puts it all back.
+TEST_F(SearchFilesRenameTest, FromThePaneTheReferencesGoAlongAndOneUndoPutsItAllBack) {
     QTest::mouseClick(form.filesLB->viewport(), Qt::LeftButton, {},
                       form.filesLB->visualRect(Row("b.htm")).center());
     ASSERT_TRUE(form.Memo1->hasFocus());
-    type("new.htm", &RenameDialog::UpdateButton);
+    AnswerWith("new.htm", &RenameDialog::UpdateButton);
     QTest::keyClick(form.Memo1, Qt::Key_F2);
-    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(test::JoinedDirNames(dir.path()), "a.htm c.htm new.htm");
     EXPECT_EQ(ReadFile(dir.file("a.htm")), "<a href=\"new.htm\">b</a>");
     EXPECT_EQ(ReadFile(dir.file("c.htm")), "\xEF\xBB\xBF"
@@ -261,23 +321,38 @@
     ASSERT_TRUE(window->UndoReplaceButton->isEnabled());
     window->UndoReplaceButton->click();
     EXPECT_EQ(questions.back(), "Undo the last rename and its replace in 3 files?");
-    EXPECT_EQ(test::JoinedDirNames(dir.path()), files);
-    EXPECT_EQ(ReadFile(dir.file("a.htm")), "<a href=\"b.htm\">b</a>");
-    EXPECT_EQ(ReadFile(dir.file("b.htm")), "self: <a href=b.htm>b.htm</a>");
-    EXPECT_EQ(form.LoadedFName, dir.file("b.htm"));
-    EXPECT_EQ(form.Memo1->toPlainText(), "self: <a href=b.htm>b.htm</a>");
-
-    // Rename only: the name changes, every reference stays as it was.
-    type("d.htm", &RenameDialog::OnlyButton);
-    ASSERT_NO_FATAL_FAILURE(ShowActive()); // back from the search window
+    ExpectAsWritten();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// Rename only: the name changes, every reference stays as it was.
+TEST_F(SearchFilesRenameTest, RenameOnlyLeavesTheReferencesAsTheyWere) {
+    AnswerWith("d.htm", &RenameDialog::OnlyButton);
     form.filesLB->setFocus();
     QTest::keyClick(form.filesLB, Qt::Key_F2);
     EXPECT_EQ(test::JoinedDirNames(dir.path()), "a.htm c.htm d.htm");
     EXPECT_EQ(ReadFile(dir.file("a.htm")), "<a href=\"b.htm\">b</a>");
     EXPECT_EQ(ReadFile(dir.file("d.htm")), "self: <a href=b.htm>b.htm</a>");
     EXPECT_EQ(form.LoadedFName, dir.file("d.htm"));
-    EXPECT_EQ(shown.size(), 4u);
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(ReadFile(dir.file("c.htm")), written[2].second);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// F2 in the list renames the selected file, here the open one, just as F2 in
+// the pane does.
+TEST_F(SearchFilesRenameTest, FromTheListTheReferencesGoAlongToo) {
+    AnswerWith("new.htm", &RenameDialog::UpdateButton);
+    form.filesLB->setFocus();
+    QTest::keyClick(form.filesLB, Qt::Key_F2);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(test::JoinedDirNames(dir.path()), "a.htm c.htm new.htm");
+    EXPECT_EQ(ReadFile(dir.file("a.htm")), "<a href=\"new.htm\">b</a>");
+    EXPECT_EQ(ReadFile(dir.file("c.htm")), "\xEF\xBB\xBF"
+                                           "<img src=new.htm> and bb.htm and b.html\n");
+    EXPECT_EQ(form.LoadedFName, dir.file("new.htm"));
+    EXPECT_EQ(form.Memo1->toPlainText(), "self: <a href=new.htm>b.htm</a>");
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 } // namespace
